The drop-down states its two basic rules several times. The search for the first matching option is written separately for selecting by text, for selecting by value and for telling the action about a choice made in the pop-up list. The test for whether the selection index still refers to an option appears in both GetOption and Draw. If one copy changes and another does not, the control could draw one option and report another. Please state each of these rules once. Selection, drawing and what the action hears must stay exactly as they are.

DropDown keeps its selection as optionIndex, a position in the options vector, and two questions are asked about that vector again and again. The first is which option comes first with a given text or value. The second is whether optionIndex currently refers to an option at all. The present code answers both correctly wherever it asks them, but it spells the answer out anew each time.

The search is the more repetitive of the two. The two SetOption overloads contain the same loop, the same assignment to optionIndex and the same TextPosition call, and they differ only in whether they compare first or second. DropDownWindow::setOption then holds a third loop, which looks for the text once more so that the callback receives the option just selected. Its comment has to promise that this loop finds the same option as SetOption, because nothing in the code ties the two together.

The range test has two copies. GetOption checks that optionIndex is at least 0 and below options.size(), and Draw computes the same condition into a bool, after which it indexes the vector in two more places. The reason for the upper bound, that the list may have become shorter since the selection was made, is explained only in GetOption, although Draw depends on it just as much.

I want one search and one range test, both as functions in the unnamed namespace at the top of the file. FindOption takes a predicate and returns the index of the first match, or -1. FindText is the text case of it, needed by both SetOption(std::string) and the pop-up list. OptionAt turns an index into a pointer to the option, or null when the index is out of range. Private members of DropDown would also work, but they would have to be declared in the header. The functions need nothing private, because options is public and the class can pass its own optionIndex.

An obvious shortcut would be to let SetOption(std::string) find the option and then call SetOption(int) with its value. That would be wrong, because values need not be unique. With the options ("A", 1) and ("B", 1), selecting "B" by text gives index 1 today, while going through the value 1 would select "A" at index 0. The opposite direction fails in the same way when two options share a text. Both overloads therefore search by their own key and share only the search itself.

Another shortcut concerns the pop-up list: after dropDown->SetOption(option) it could simply pass dropDown->GetOption() to the callback. That matches the present behaviour as long as the text is found. If the options were replaced while the list was open and the text is gone, SetOption changes nothing, and GetOption would return the old selection or ("", -1). The callback would then hear of a choice that was never made, whereas today it hears nothing. For this reason I keep a lookup by text there and call the callback only when FindText returns an index of 0 or more.

An example shows that the results agree. Take the options ("A", 1), ("A", 2) and ("B", 3). Under the present loops SetOption("A") stores index 0, SetOption(2) stores index 1 and SetOption("B") stores index 2. With FindOption the predicate is tested in the same order from the front, so the three calls store 0, 1 and 2 again. If "A" is chosen in the pop-up list, both versions pass ("A", 1) to OptionChanged. For a text such as "C", FindText returns -1 and SetOption returns before it touches optionIndex or the text position, which matches the present loop running off the end.

The range test can be checked in the same way. With optionIndex at 4 and two options, the present GetOption skips its first return and gives ("", -1). OptionAt returns null for the same numbers, so GetOption falls back to the same pair. In Draw the present bool is false for that index, so no text is measured or drawn, and textPositionValid is still set to true. A null pointer leads through the same branches. An index of -1 fails the lower bound in both versions.

OptionAt returns a pointer instead of a copy because Draw only reads the text, and a copy of the pair on every draw would be wasted work. The pointer refers into the vector, so it must not outlive a change to options. GetOption copies from it at once, and Draw uses it only within the same call. The one call in between that receives the text is TextPosition, which takes its string by value and lays out the component, so the pointer should remain good until the text is drawn.

The callback needs similar care, since an action may change the options while it runs. The present loop is safe because it breaks immediately after the call. In the new form there is no loop left to protect, and OptionChanged takes its pair by value, so the action works on its own copy. The order also stays: the list closes first, then the drop-down selects, then the callback runs, and SelfDestruct still comes last. I reword the comment there, because the old one talks about a break that no longer exists.

No caller has to change. PropertyWindow and SignWindow select by value and read GetOption().second, and both signatures and results remain as they are. The header needs no change either, and the algorithm header that std::find_if requires is already included.

The existing drop-down tests should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a list with a repeated text, where selecting by text takes the first option, selecting by value can reach the second, and the action receives the first. The other is an open pop-up list whose chosen text has been removed from the drop-down, where the selection must stay as it was and the action must not be called.

@@ -17,6 +17,31 @@
 // checked against the size before use. The list holds a plain pointer to its drop-down, which must
 // outlive it.
 constexpr int OptionHeight = 16;
+
+using Option = std::pair<std::string, int>;
+
+// The index of the first option that matches, or -1 when none does.
+template <class Matches>
+int FindOption(const std::vector<Option> &options, Matches matches)
+{
+	auto found = std::find_if(options.begin(), options.end(), matches);
+	return found == options.end() ? -1 : (int)(found - options.begin());
+}
+
+// The drop-down and its list both look a text up here, so they agree on which option is meant when
+// several have the same text.
+int FindText(const std::vector<Option> &options, const std::string &text)
+{
+	return FindOption(options, [&text](const Option &candidate) { return candidate.first == text; });
+}
+
+// The option at a selection index, or null for no selection. An index left beyond the end after
+// the list got shorter counts as no selection, as index 4 does with two options. The pointer is
+// good until the options change.
+const Option *OptionAt(const std::vector<Option> &options, int index)
+{
+	return index >= 0 && index < (int)options.size() ? &options[index] : nullptr;
+}
 }
 
 DropDown::DropDown(Point position, Point size)
@@ -71,43 +96,36 @@
 
 void DropDown::SetOption(std::string option)
 {
-	for (size_t i = 0; i < options.size(); i++)
-		if (options[i].first == option)
-		{
-			optionIndex = (int)i;
-			TextPosition(options[i].first);
-			return;
-		}
+	int index = FindText(options, option);
+	if (index < 0)
+		return;
+	optionIndex = index;
+	TextPosition(options[index].first);
 }
 
 void DropDown::SetOption(int option)
 {
-	for (size_t i = 0; i < options.size(); i++)
-		if (options[i].second == option)
-		{
-			optionIndex = (int)i;
-			TextPosition(options[i].first);
-			return;
-		}
+	int index = FindOption(options, [option](const Option &candidate) { return candidate.second == option; });
+	if (index < 0)
+		return;
+	optionIndex = index;
+	TextPosition(options[index].first);
 }
 
 std::pair<std::string, int> DropDown::GetOption()
 {
-	// An index left beyond the end after the list got shorter counts as no selection: index 4 with
-	// two options gives ("", -1).
-	if (optionIndex >= 0 && optionIndex < (int)options.size())
-		return options[optionIndex];
-	return std::pair<std::string, int>("", -1);
+	const Option *selected = OptionAt(options, optionIndex);
+	return selected ? *selected : Option("", -1);
 }
 
 void DropDown::Draw(const Point &screenPos)
 {
-	bool selected = optionIndex >= 0 && optionIndex < (int)options.size();
+	const Option *selected = OptionAt(options, optionIndex);
 	// The text is measured again only when its position was marked invalid, not on every draw.
 	if (!textPositionValid)
 	{
 		if (selected)
-			TextPosition(options[optionIndex].first);
+			TextPosition(selected->first);
 		textPositionValid = true;
 	}
 	Graphics *g = GetGraphics();
@@ -118,8 +136,8 @@
 				background.Blue, background.Alpha);
 	g->drawrect(screenPos.X, screenPos.Y, Size.X, Size.Y, border.Red, border.Green, border.Blue, border.Alpha);
 	if (selected)
-		g->drawtext(screenPos.X + textPosition.X, screenPos.Y + textPosition.Y, options[optionIndex].first, text.Red,
-					text.Green, text.Blue, text.Alpha);
+		g->drawtext(screenPos.X + textPosition.X, screenPos.Y + textPosition.Y, selected->first, text.Red, text.Green,
+					text.Blue, text.Alpha);
 }
 
 void DropDown::OnMouseClick(int, int, unsigned)
@@ -179,18 +197,12 @@
 {
 	CloseActiveWindow();
 	dropDown->SetOption(option);
-	if (dropDown->callback)
-	{
-		// This finds the first match by text, as SetOption does, so the action hears of the option
-		// just selected. The break leaves the loop right after the call, so the action may change
-		// the options.
-		for (const auto &candidate : dropDown->options)
-			if (candidate.first == option)
-			{
-				dropDown->callback->OptionChanged(dropDown, candidate);
-				break;
-			}
-	}
+	// This is the option SetOption has just selected. If the options changed while the list was
+	// open and none has the text now, nothing was selected and the action hears nothing.
+	int index = FindText(dropDown->options, option);
+	// The action gets its own copy of the option, so it may change the options.
+	if (index >= 0 && dropDown->callback)
+		dropDown->callback->OptionChanged(dropDown, dropDown->options[index]);
 	// Comes last, since the steps above still use this window's members.
 	SelfDestruct();
 }
